The seed body checker in the wiki tests, checkInline and checkBody, strips tags with hand-counted lengths such as 16 and 4, or 12 and 13. These numbers stand apart from the tag text they belong to. If a tag changes and its number does not, the checker looks at the wrong slice of a body. The test for forbidden markup characters is also spelled out three times. Please simplify the checker so that each tag is written once where it is matched and stripped, with no separate lengths to maintain. It must accept and refuse the same bodies, with the same problem texts and reference targets.

checkBody works on one line at a time and does two things with every block element. It first asks wrapped whether the line starts with an opening tag, ends with a closing tag and has something in between. It then asks inner for the text between the tags. The two lambdas share no information: wrapped receives the tags themselves, while inner receives two integers that are meant to be the lengths of those same tags. The lead paragraph needs 16 and 4, the heading 4 and 5, the paragraph 3 and 4, and the blockquote 12 and 13.

The numbers are correct today, so no body is judged wrongly. The weakness is that nothing ties a number to its tag. If someone gives the heading another opening tag and updates only the wrapped call, inner(4, 5) still compiles and returns a slice that begins inside the tag. The search for "<>&" would then probably trip over the tag's own '>' and report "markup in heading" for a sound heading. A number that is too large is worse, because it silently skips the first characters of the text that should be checked.

checkInline has the same habit on a smaller scale. It finds "<strong>" and then uses a literal 8 to reach the label, and a literal 9 to step over "</strong>". For "&apos;" it advances by a literal 6. Each literal needs a comment to explain it, which is a good sign that the code should state the fact itself.

I want matching and stripping to be one operation. A helper, elementText, takes the line and both tags and returns an optional string_view: the inner text when the line is wrapped in the tags, and nullopt otherwise. The lengths come from the tags' own size(), so they cannot disagree with what was matched. Each branch of checkBody can then declare its text in the condition, and the body of that branch uses the text directly. For the inline constructs I name the three tokens once at the top of checkInline and use size() on them.

A smaller step would be to keep both lambdas and pass the tags to inner as well. That removes the counting, but each tag pair would then be written twice, and a mismatch between the two calls would still be possible. Going the other way and parsing whole bodies with one regular expression would make the specific problem texts harder to produce. The optional fits because the existing else-if chain already asks one yes-or-no question for each kind of element.

The search for any of '<', '>' and '&' appears in the strong label, the heading and the blockquote, always as the same find_first_of comparison against npos. I give it a name, hasMarkup, so those three places visibly apply one rule. checkInline's own scan stays separate, because it has to tell a permitted reference span or &apos; from stray markup, and a plain character search cannot do that.

The length comparison needs care. wrapped demands that the line be strictly longer than both tags together, so "<p></p>", whose 7 characters equal 3 plus 4, does not count as a paragraph and falls through to "not a block element". elementText returns nullopt when the size is less than or equal to that sum, which is the same boundary. Because this test comes first, the subtraction that computes the inner length cannot wrap around either.

Two inputs show that the results agree. For the line "<h3>h</h3>", which has 10 characters, the present code calls inner(4, 5) and gets substr(4, 1), which is "h". The new code takes 4 and 5 from the sizes of the two tags and gets the same "h". For the inline text "<strong>L</strong>y", the closing tag is found at offset 9, so the label is substr(8, 1), which is "L", and the scan resumes at 9 plus 9, at the "y". The new expressions give the same label and the same offset 18.

Lifetime is the other thing to check, since elementText returns a view. It points into line, which lives for the whole loop iteration, and each view is used only within that iteration. checkInline copies the reference targets out with str(), so nothing in the result refers back to the line. The order of the problem assignments also stays: a paragraph straight after the lead still records its problem before checkInline runs, and the check after the branches still returns it. I include <optional> directly, because the helper names std::optional itself.

No new case is needed to describe new behaviour, because there is none. What the tests should pin down is that a body using every allowed construct still passes, and that a breach of each rule still gives a non-empty problem. The tests that feed good and bad bodies to checkBody probably cover most of this already, though I still have to check how far they reach. The empty element is the boundary I would look at first, since it depends on the one comparison that I am restating in negated form.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -451,6 +452,19 @@
     std::string problem;
 };
 
+// True when text holds any of the characters that tags and character references are made of.
+bool hasMarkup(std::string_view text) {
+    return text.find_first_of("<>&") != std::string_view::npos;
+}
+
+// The text between open and close when line starts with the one and ends with the other; nullopt
+// otherwise. An empty element such as "<p></p>" gives nullopt too.
+std::optional<std::string_view> elementText(std::string_view line, std::string_view open, std::string_view close) {
+    if (line.size() <= open.size() + close.size()) return std::nullopt;
+    if (!line.starts_with(open) || !line.ends_with(close)) return std::nullopt;
+    return line.substr(open.size(), line.size() - open.size() - close.size());
+}
+
 // Scans inline text left to right. A strong label is allowed only as the very first item of a
 // non-lead paragraph and must hold no markup. A span must match the reference pattern exactly, and
 // &apos; is the only character reference allowed. Any other '<' or '>' fails. out is taken by
@@ -458,23 +472,22 @@
 BodyCheck checkInline(std::string_view text, bool paragraph, BodyCheck out) {
     // The ^ anchor makes regex_search match only at the current position, not further on.
     static const std::regex span(R"re(^<span class="wk" data-page="([^"<>&]+)">([^<>&]+)</span>)re");
+    constexpr std::string_view strongOpen = "<strong>", strongClose = "</strong>", apos = "&apos;";
     bool atStart = true;
     for (size_t i = 0; i < text.size();) {
         std::string_view rest = text.substr(i);
-        if (rest.starts_with("<strong>")) {
-            size_t end = rest.find("</strong>");
+        if (rest.starts_with(strongOpen)) {
+            size_t end = rest.find(strongClose);
             if (!paragraph || !atStart || end == std::string_view::npos) {
                 out.problem = "strong not as the opening label";
                 return out;
             }
-            // 8 is the length of "<strong>".
-            std::string_view label = rest.substr(8, end - 8);
-            if (label.find_first_of("<>&") != std::string_view::npos) {
+            if (hasMarkup(rest.substr(strongOpen.size(), end - strongOpen.size()))) {
                 out.problem = "markup inside strong";
                 return out;
             }
-            // Skips the label and the 9 bytes of "</strong>".
-            i += end + 9;
+            // Skips the label and its closing tag.
+            i += end + strongClose.size();
         } else if (rest.starts_with("<span")) {
             std::match_results<std::string_view::const_iterator> m;
             if (!std::regex_search(rest.begin(), rest.end(), m, span)) {
@@ -485,12 +498,11 @@
             // Skips the whole matched span.
             i += static_cast<size_t>(m.length(0));
         } else if (rest.starts_with("&")) {
-            if (!rest.starts_with("&apos;")) {
+            if (!rest.starts_with(apos)) {
                 out.problem = "character reference other than &apos;";
                 return out;
             }
-            // 6 is the length of "&apos;".
-            i += 6;
+            i += apos.size();
         } else if (rest[0] == '<' || rest[0] == '>') {
             out.problem = "stray markup: " + std::string(rest.substr(0, 40));
             return out;
@@ -517,35 +529,27 @@
     enum class Prev { Start, Lead, Heading, Paragraph, Quote } prev = Prev::Start;
     std::istringstream in(body);
     for (std::string line; std::getline(in, line);) {
-        auto wrapped = [&](std::string_view open, std::string_view close) {
-            // Strictly greater, so an empty element such as "<p></p>" is not accepted as wrapped.
-            return line.size() > open.size() + close.size() && line.starts_with(open) && line.ends_with(close);
-        };
-        auto inner = [&](size_t open, size_t close) {
-            // Strips the opening and closing tags; e.g. 16 and 4 are the lengths of the lead
-            // paragraph's opening tag and of "</p>".
-            return std::string_view(line).substr(open, line.size() - open - close);
-        };
         if (prev == Prev::Start) {
-            if (!wrapped("<p class=\"lead\">", "</p>")) {
+            auto lead = elementText(line, "<p class=\"lead\">", "</p>");
+            if (!lead) {
                 out.problem = "first element is not the lead paragraph";
                 return out;
             }
-            out = checkInline(inner(16, 4), false, out);
+            out = checkInline(*lead, false, out);
             prev = Prev::Lead;
-        } else if (wrapped("<h3>", "</h3>")) {
+        } else if (auto heading = elementText(line, "<h3>", "</h3>")) {
             // The problem is only recorded here; the check after the branches returns it.
             if (prev == Prev::Heading) out.problem = "heading without a paragraph";
-            if (inner(4, 5).find_first_of("<>&") != std::string_view::npos) out.problem = "markup in heading";
+            if (hasMarkup(*heading)) out.problem = "markup in heading";
             prev = Prev::Heading;
-        } else if (wrapped("<p>", "</p>")) {
+        } else if (auto paragraph = elementText(line, "<p>", "</p>")) {
             // A paragraph straight after the lead has no heading to open its section.
             if (prev == Prev::Lead) out.problem = "paragraph outside a section";
-            out = checkInline(inner(3, 4), true, out);
+            out = checkInline(*paragraph, true, out);
             prev = Prev::Paragraph;
-        } else if (wrapped("<blockquote>", "</blockquote>")) {
+        } else if (auto quote = elementText(line, "<blockquote>", "</blockquote>")) {
             if (prev != Prev::Paragraph) out.problem = "blockquote not after a paragraph";
-            if (inner(12, 13).find_first_of("<>&") != std::string_view::npos) out.problem = "markup in blockquote";
+            if (hasMarkup(*quote)) out.problem = "markup in blockquote";
             prev = Prev::Quote;
         } else {
             // Blank lines and lines holding two blocks end up here.
